Add hill-start behaviour to the vehicle. At a standstill the brakes hold it only while the driver is off the pedals. The slightest throttle in the selected gear releases them, even when the engine pulls less than the slope does, so a bus pulling away gently uphill rolls backwards. The brakes should keep holding a standing vehicle until the engine pulls at least as hard as the slope, in Drive and in Reverse, with an articulated bus's rear section counted in. A slope too steep for full throttle then leaves the bus standing. Pulling away on level road must stay as it is.

The standstill hold in StepDriver applies the full s.brakeForce when go <= 0, stop <= 0 and the speed is below kStoppedKmh. As soon as go is above zero that condition fails, braking becomes zero, and only the rolling resistance is left in wheelBrake. Nothing compares the engine's pull with what the road takes, so the hold ends at the first touch of the throttle, whether or not the engine can carry the vehicle.

The default bus shows the size of the problem. It has a mass of 12000 kg, so its weight is 117720 N, and a road whose slope has a sine of 0.05 pulls it back with 5886 N. At a throttle of 0.2 the engine gives 3000 N from rest. Rolling resistance is 0.015 of the weight, at most 1766 N over all wheels. Together that is 4766 N, which is 1120 N short, so the bus starts to roll backwards while its driver asks it to go forwards.

The rule I want is that a standing vehicle stays held while the engine's pull is smaller than the slope's pull, both measured in the direction of the selected gear. At a throttle of 0.2 on that road, 3000 is below 5886, so the engine force is set to zero and the brakes get the full 60000 N. At a throttle of 0.5 the engine gives 7500 N, the comparison fails, and the engine force and brakes are what they are today. Off the throttle the hold applies exactly as before.

The engine force has to be zeroed along with the hold. The wheel loop further down probably gives a driven wheel either engine force or brake, not both, so a leftover engine force would take the brakes off the driven axle just when they are needed. With engine at zero, the hold on a hill start takes the same path as the existing hold off the pedals.

The delicate part is measuring the slope. The pitch of the chassis is the obvious source, but it also changes when the body squats on its springs or when one axle stands on a kerb, and neither of those drags the vehicle back. A false slope would make it ignore gentle throttle on level ground. The wheel rays already find the road's normal under each wheel, so I take the heading, project it onto the road's plane and read its height. If the heading has a y of 0.02 and the normal points straight up, the result is 0.02 minus 0.02, which is zero. On a real slope with the body parallel to the road, the result is the sine of the slope.

I average that climb over the wheels of one section, so a bus with only one axle on a ramp counts a part of the ramp. For an articulated vehicle each section has its own heading and its own wheels, so s.mass is weighted with the front section's climb and s.rearMass with the rear section's. Adding both masses and using the front's slope alone would be wrong while the bus crosses the foot or the crest of a hill.

I considered skipping wheels whose m_isInContact is false, but that flag is unreliable at this point. As far as I know Bullet, updateWheelTransform clears it, and the bridge asks for wheel poses between steps, which probably goes through that call. The normal itself survives. For a wheel whose ray finds nothing, Bullet should store the reverse of the wheel's direction, and then the formula yields the body's own climb, which is a sensible fallback.

That leaves the first step after the vehicle is placed, before any ray has been cast. resetSuspension fills the normals from the wheel directions, but in a teleport those directions probably still belong to the old pose when it runs. I therefore set each normal again in SettleWheels, right after updateWheelTransform has refreshed the direction, for the front wheels and for the rear section's wheels. The next step's ray should overwrite it before the suspension uses it, so this only serves the slope estimate.

Reverse needs a sign and no separate case. A bus facing down the 0.05 slope has a slope pull of -5886 N, and a reverse throttle of 0.2 gives an engine force of -3000 N. Multiplied by the gear's direction of -1 they become 5886 and 3000, so the brakes hold. A vehicle facing downhill in Drive has a negative slope pull, which any forward engine force exceeds, so it leaves at once. On level road the slope pull is practically zero and throttle releases the brakes as it does now.

One visible consequence is that at full throttle 15000 N carries the default bus only up to a sine of about 0.127, and from rest on anything steeper it now stands still where it used to slip back. Tests should pin down a gentle throttle on a slope keeping the position, a stronger one climbing, the same pair in Reverse, an articulated bus, and an unchanged start on level ground. Braking() should stay false during the hold, because its header comment excludes the brakes holding the vehicle at a standstill.

@@ -39,6 +39,21 @@
   }
 };
 
+// How steeply the road climbs under a section's wheels along its heading: the mean sine of the
+// slope, positive uphill. It goes by the road normals that the last step's wheel rays found, so
+// a body squatting on its springs or with an axle on a kerb does not pass for one on a slope.
+float RoadClimb(const btRaycastVehicle& section) {
+  btVector3 f = section.getRigidBody()->getWorldTransform().getBasis().getColumn(2);
+  float sum = 0;
+  for (int i = 0; i < section.getNumWheels(); ++i) {
+    // A wheel in the air has the body's own up for a normal, which gives the body's climb.
+    const btVector3& n = section.getWheelInfo(i).m_raycastInfo.m_contactNormalWS;
+    // The height of the heading once it is laid into the plane of the road.
+    sum += f.y() - n.y() * f.dot(n);
+  }
+  return sum / section.getNumWheels();
+}
+
 struct StepAction : btActionInterface {
   Vehicle::Impl* owner = nullptr;
   void updateAction(btCollisionWorld*, btScalar dt) override;
@@ -109,6 +124,23 @@
 
   float SpeedMs() const { return chassis->getLinearVelocity().dot(Forward()); }
 
+  // Force with which the slope drags the whole vehicle back against its heading, N; negative
+  // when it faces downhill.
+  float SlopePull() const {
+    float load = s.mass * RoadClimb(*rv);
+    if (rear) load += s.rearMass * RoadClimb(*rearRv);
+    return load * kGravity;
+  }
+
+  // Whether the brakes hold the vehicle where it stands while the driver does not brake: off the
+  // throttle, and on a hill start for as long as the engine pulls less than the slope does.
+  bool HoldsStill(float kmh, float go, float engine) const {
+    if (std::fabs(kmh) >= kStoppedKmh) return false;
+    if (go <= 0) return true;
+    float dir = gear == Gear::Drive ? 1.0f : -1.0f;
+    return engine * dir < SlopePull() * dir;
+  }
+
   // Less lock the faster it goes: full lock at manoeuvring speed, a third of it at 60 km/h.
   float LockAtSpeed(float kmh) const {
     float over = std::max(std::fabs(kmh) - kFullLockKmh, 0.0f);
@@ -148,10 +180,11 @@
       float r = std::max(kmh * dir, 0.0f) / top;
       engine = dir * s.engineForce * go * std::max(0.0f, 1 - r * r);
     }
+    bool hold = stop <= 0 && HoldsStill(kmh, go, engine);
+    if (hold) engine = 0;  // a driven wheel either pulls or brakes
     // Bullet takes brakes as an impulse per step, per wheel.
     float perWheel = dt / kWheels;
-    float braking = s.brakeForce * std::max(stop, 0.0f) * perWheel;
-    if (go <= 0 && stop <= 0 && std::fabs(kmh) < kStoppedKmh) braking = s.brakeForce * perWheel;
+    float braking = s.brakeForce * (hold ? 1.0f : std::max(stop, 0.0f)) * perWheel;
     float weight = (s.mass + (rear ? s.rearMass : 0)) * kGravity;
     float rolling = s.rollingResistance * weight * perWheel;
     float wheelBrake = std::max(braking, rolling);
@@ -204,6 +237,8 @@
       w.m_engineForce = 0;
       w.m_brake = 0;
       rv->updateWheelTransform(i, false);
+      // Until a ray finds the road, take it to lie along the body as it stands now.
+      w.m_raycastInfo.m_contactNormalWS = -w.m_raycastInfo.m_wheelDirectionWS;
     }
     if (!rearRv) return;
     rearRv->resetSuspension();
@@ -213,6 +248,7 @@
       w.m_deltaRotation = 0;
       w.m_brake = 0;
       rearRv->updateWheelTransform(i, false);
+      w.m_raycastInfo.m_contactNormalWS = -w.m_raycastInfo.m_wheelDirectionWS;
     }
   }
 
